The music benchmarks start every iteration at the very beginning of the module, so they only price its opening second. A tune may well open with few channels and fill up later, so the figure can understate what the audio callback has to carry.

Keep the two opening measurements under their present names. Beside them, for both the mixer and libopenmpt, measure the second with the most channels playing among those that begin an order. Each run should report its starting order in the label and its average number of playing channels. Getting to the starting position should no longer count as rendering time.

Both benchmark loops put the module back at its start before they render. The mixer loop calls `MixerPlay(handle)`, and the libopenmpt loop calls `openmpt_module_set_position_order_row(module.get(), 0, 0)`. Each then renders `kSecond` frames in blocks of `kBlock`. However many iterations run, the same opening second is timed again and again.

That second is a weak basis for the question the header asks, which is what the music costs. The work of a module renderer grows largely with the number of channels it mixes, and a tune commonly brings its voices in one after another. If a module opens on two channels and later plays twelve, the present figure describes the two-channel part. Nothing in the output warns the reader, because the label holds only the member's name.

I want a second pair of runs that starts where the module is fullest. `MixerPlayFrom(handle, order)` already starts a module at the beginning of an order, and libopenmpt's own seek takes an order and a row. An order is therefore a starting point that both sides can reach exactly, and the yardstick stays comparable with the mixer. Searching every row would find a finer maximum, but the mixer's interface has no way to start at a row, so I choose among the seconds that begin an order.

The measure of fullness is the number of channels libopenmpt reports as playing. `ListenFrom` seeks to an order, renders one second and asks for `openmpt_module_get_current_playing_channels` after each block. I could time each candidate second instead, but timings vary between runs, and the chosen order could then change from one run to the next. A channel count depends on the module, so the same file should give the same order each time.

The count has to be weighted by frames. With `kSecond` at 44100 and `kBlock` at 1024, the second consists of 43 full blocks and a last one of 68 frames. An unweighted average would give those 68 frames as much say as a full block. Multiplying each count by the frames actually rendered and dividing by `kSecond` gives a true average over the second.

The end of the module needs the same care. The repeat count is 0, so a read past the end returns no frames, and the loop in `ListenFrom` stops there while the divisor remains the whole second. Suppose the last order plays 8 channels for 0.4 seconds and then the module ends. It scores about 3.2, and an order that holds 4 channels for the full second scores 4 and wins. This is the result I want, since a run started at that last order would spend most of its second on silence.

Order lists may also hold entries that name no pattern, such as separators. `BusiestSecond` skips any order whose pattern index is negative or not below the number of patterns. Otherwise a separator could tie with the order after it and be picked because it comes first, and the mixer might refuse to start there. Order 0 is always taken as the first candidate, and a later order replaces it only with a strictly higher average, so the earliest of equals wins.

Seeking raises a question about timing. To reach a late order with the right tempo and channel state, libopenmpt probably has to work through what comes before it. Inside the timed region that would charge the busiest second for its distance from the start. I therefore wrap the positioning in `PauseTiming` and `ResumeTiming` in both loops. The opening runs lose their restart from the figure too, which I accept, because all four runs then time rendering alone. Pausing has a small cost of its own, but the benchmarks report in milliseconds and pause once per iteration, so it should not matter.

The opening runs switch from `MixerPlay` to `MixerPlayFrom` with order 0. `MixerPlayFrom` is documented as doing the same as `MixerPlay` from a given order, so the sound rendered should be the same. It returns false when the order does not exist, and a run that ignored this would time silence or the wrong passage. I abort in that case, as the mixer benchmark already does when the module fails to load.

The structure follows from having two renderers and two passages. `MixerSecond` and `LibopenmptSecond` each take a function that finds the passage, and the four registered benchmarks are one-line calls. `OpenModule` takes over the existing module creation with its repeat and dither settings, so the scan and the yardstick open the file in the same way. The scan works on its own module, and the one being timed starts fresh. `BM_MixerRenderOneSecond` and `BM_LibopenmptOneSecond` keep their names, so results saved under those names can still be matched. Passing the choice as a benchmark argument would have appended it to those names.

The scan renders one second per order each time a busiest benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That happens before the timed loop, so it lengthens the wait without touching the figures. I leave it uncached, since a module has a limited number of orders and each costs only a second of audio to render.

The tiny test module makes a simple example. Today its label is `tiny module`, and the run gives no hint of how much is sounding. It has one pattern and one sounding channel, and its 64 rows of 0.12 seconds last 7.68 seconds, so the first second lies well inside it. Under the new code its label is `tiny module, order 0`, the `channels` counter should read about 1, and the busiest runs pick order 0 as well. For a module whose order 0 averages 2 channels and whose order 5 averages 12, the opening runs show order 0 with 2, and the busiest runs show order 5 with 12.

A benchmark has no assertions of its own, so the checks worth making are on its output. The mixer and libopenmpt runs of the same passage must show the same order and the same `channels` value, since both use the same finder. The busiest value must never be below the opening value, because order 0 is the first candidate. With the tiny module the two passages must coincide. The linked libopenmpt must also provide the order and channel queries, which have probably been in its C interface for a long time.

@@ -1,14 +1,17 @@
 // What the music costs: one second of 44.1 kHz stereo rendered through
 // MixerRender in the audio callback's 1024-frame blocks, beside libopenmpt
 // rendering the same second of the same module on its own with the same
-// settings (the mixer's: no repeat, no dither) as the yardstick. Each
-// iteration restarts the module.
+// settings (the mixer's: no repeat, no dither) as the yardstick. The
+// OneSecond runs render the module's opening, the BusiestSecond runs the
+// second with the most channels playing among those that begin an order. Each
+// iteration starts the module there anew, outside the measured time.
 //
 // The module is the demo's busiest, "DATA/msx/tune2.xm" in the demo archive;
 // while the archive has none, its largest DATA/msx/ member, and with no music
 // in it at all the tiny test module (one looped square wave on one channel),
 // which measures little more than the mixer's own overhead. The run's label
-// names the module measured.
+// names the module measured and the order the second starts from; its counter
+// "channels" is how many channels play in that second on average.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -80,26 +83,42 @@
   std::string path_;
 };
 
-void BM_MixerRenderOneSecond(benchmark::State& state) {
+// One second of the module: the order it starts from and the channels playing on average.
+struct Passage {
+  int32_t order;
+  double channels;
+};
+using PassageFinder = Passage (*)(const ModuleFile& file);
+
+void Report(benchmark::State& state, const ModuleFile& file, const Passage& passage) {
+  state.SetLabel(file.member() + ", order " + std::to_string(passage.order));
+  state.counters["channels"] = passage.channels;
+}
+
+void MixerSecond(benchmark::State& state, PassageFinder find) {
   ModuleFile file;
+  const Passage passage = find(file);
   const MixerHandle handle = MixerLoad(file.path().c_str());
   if (handle == 0 || MixerRate() != kRate) std::abort();  // the output stays closed
   std::vector<int16_t> block(2 * kBlock);
   for (auto _ : state) {
-    MixerPlay(handle);
+    state.PauseTiming();
+    if (!MixerPlayFrom(handle, passage.order)) std::abort();
+    state.ResumeTiming();
     for (size_t done = 0; done < kSecond; done += kBlock)
       MixerRender(block.data(), std::min(kBlock, kSecond - done));
     benchmark::DoNotOptimize(block.data());
   }
   MixerFree(handle);
-  state.SetLabel(file.member());
+  Report(state, file, passage);
 }
-BENCHMARK(BM_MixerRenderOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_LibopenmptOneSecond(benchmark::State& state) {
-  ModuleFile file;
-  const std::vector<uint8_t> bytes = ReadFileBytes(file.path());
-  std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> module(
+using Module = std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)>;
+
+// The module file at path, opened by libopenmpt with the mixer's settings.
+Module OpenModule(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  Module module(
       openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                          nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                          nullptr, nullptr),
@@ -107,16 +126,66 @@
   if (!module) std::abort();
   openmpt_module_set_repeat_count(module.get(), 0);
   openmpt_module_ctl_set_integer(module.get(), "dither", 0);
+  return module;
+}
+
+// The second from the start of order; what lies past the module's end counts as silent.
+Passage ListenFrom(openmpt_module* module, int32_t order) {
+  std::vector<int16_t> block(2 * kBlock);
+  openmpt_module_set_position_order_row(module, order, 0);
+  double playing = 0;  // channels times frames
+  for (size_t done = 0; done < kSecond;) {
+    const size_t frames = openmpt_module_read_interleaved_stereo(
+        module, kRate, std::min(kBlock, kSecond - done), block.data());
+    if (frames == 0) break;
+    playing += static_cast<double>(frames) * openmpt_module_get_current_playing_channels(module);
+    done += frames;
+  }
+  return {order, playing / kSecond};
+}
+
+Passage OpeningSecond(const ModuleFile& file) {
+  return ListenFrom(OpenModule(file.path()).get(), 0);
+}
+
+// The earliest of the fullest seconds that begin an order.
+Passage BusiestSecond(const ModuleFile& file) {
+  const Module module = OpenModule(file.path());
+  Passage busiest = ListenFrom(module.get(), 0);
+  for (int32_t order = 1; order < openmpt_module_get_num_orders(module.get()); ++order) {
+    // A separator in the order list names no pattern.
+    const int32_t pattern = openmpt_module_get_order_pattern(module.get(), order);
+    if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module.get())) continue;
+    const Passage passage = ListenFrom(module.get(), order);
+    if (passage.channels > busiest.channels) busiest = passage;
+  }
+  return busiest;
+}
+
+void LibopenmptSecond(benchmark::State& state, PassageFinder find) {
+  ModuleFile file;
+  const Passage passage = find(file);
+  const Module module = OpenModule(file.path());
   std::vector<int16_t> block(2 * kBlock);
   for (auto _ : state) {
-    openmpt_module_set_position_order_row(module.get(), 0, 0);
+    state.PauseTiming();
+    openmpt_module_set_position_order_row(module.get(), passage.order, 0);
+    state.ResumeTiming();
     for (size_t done = 0; done < kSecond; done += kBlock)
       openmpt_module_read_interleaved_stereo(module.get(), kRate, std::min(kBlock, kSecond - done),
                                              block.data());
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetLabel(file.member());
+  Report(state, file, passage);
 }
+
+void BM_MixerRenderOneSecond(benchmark::State& state) { MixerSecond(state, OpeningSecond); }
+void BM_LibopenmptOneSecond(benchmark::State& state) { LibopenmptSecond(state, OpeningSecond); }
+void BM_MixerRenderBusiestSecond(benchmark::State& state) { MixerSecond(state, BusiestSecond); }
+void BM_LibopenmptBusiestSecond(benchmark::State& state) { LibopenmptSecond(state, BusiestSecond); }
+BENCHMARK(BM_MixerRenderOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopenmptOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerRenderBusiestSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibopenmptBusiestSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
